The over-JACK update test accepts any reply with status 0 to the erase, begin, data and end requests, so a simulator that acknowledges the wrong request passes. Each answer in that test should be checked as the reply to its own request, independently of earlier answers.

The update loop sends four requests and, for each, checks only that `tool.Take` returns 0 and that `reply.status` is 0. The protocol and message id appear only in the failure text, through `SimTest::ReplyName`, and are never compared with anything. There is also one `reply` record for the whole test, declared before the loop. If an answer carries no status, the field may still hold the 0 of the step before, unless `Take` clears the record first, which I would have to check.

Take the erase step as an example. Its proper answer is `CAckErase`, protocol 2, id 9. If the simulator sent `CAckXfrEnd` with status 0, which is id 7, the present checks would pass; with the new ones, `reply.msgId` is 7 where 9 is expected, and the test fails with the name of the reply that came. If a `CRpyVersion` arrived in answer to the data step, a fresh record would leave `status` at its default of -1, so that check fails as well as the id check.

I pair every request with the id of its acknowledgement in a small table. Image transfer ids follow a rule, an even request id and the next odd one for the reply, so I could compute the expected id from the request frame. But that needs byte offsets into the frame and hides which acknowledgement is meant. Literal ids with the message name beside them are easier to read. Declaring `reply` inside the loop gives each step its own record, so it no longer matters whether `Take` clears old values.

The answer after the reboot then needs its own record too. There I also check for protocol 7 and id 1, `CRpyVersion`. If a late transfer acknowledgement, or an unexpected answer to the reboot request, were taken for the version answer, the failure would then identify it directly instead of only showing a wrong `running` or `version`. The requests, their order, the timeouts and the existing status, version and build checks stay as they are.

@@ -295,22 +295,35 @@
   ASSERT_TRUE(peer.Connect(problem)) << problem;
 
   SimTest::CToolSide tool;
-  SimTest::SReply reply;
   const uint8_t* section = bytes.data() + 80;
-  const std::vector<SimTest::Frame> steps = {tool.ReqErase(2), tool.ReqXfrBegin(0x8000, 40),
-                                             tool.ReqXfrData(section, 40),
-                                             tool.ReqXfrEnd(Quor::Port::Sum16(section, 40, 0))};
-  for (const SimTest::Frame& step : steps) {
-    peer.Send(step);
+  // A request and the message id of its acknowledgement.
+  struct SStep {
+    SimTest::Frame request;
+    int ackId;
+  };
+  const std::vector<SStep> steps = {
+      {tool.ReqErase(2), 9},                                     // CAckErase
+      {tool.ReqXfrBegin(0x8000, 40), 3},                         // CAckXfrBegin
+      {tool.ReqXfrData(section, 40), 5},                         // CAckXfrData
+      {tool.ReqXfrEnd(Quor::Port::Sum16(section, 40, 0)), 7},  // CAckXfrEnd
+  };
+  for (const SStep& step : steps) {
+    peer.Send(step.request);
     const SimTest::Frame answer = peer.Next(10s);
+    SimTest::SReply reply;  // a fresh one: no status left from the step before
     ASSERT_EQ(tool.Take(answer, reply), 0) << ReadFile(m_simLog);
+    EXPECT_EQ(reply.protocol, 2);
+    EXPECT_EQ(reply.msgId, step.ackId) << SimTest::ReplyName(reply.protocol, reply.msgId);
     EXPECT_EQ(reply.status, 0) << SimTest::ReplyName(reply.protocol, reply.msgId);
   }
   peer.Send(tool.ReqReboot(0));
   std::this_thread::sleep_for(500ms);
   peer.Send(tool.QryVersion());
   const SimTest::Frame answer = peer.Next(10s);
+  SimTest::SReply reply;
   ASSERT_EQ(tool.Take(answer, reply), 0) << ReadFile(m_simLog);
+  EXPECT_EQ(reply.protocol, 7);
+  EXPECT_EQ(reply.msgId, 1);  // CRpyVersion
   EXPECT_EQ(reply.running, 0);
   EXPECT_EQ(reply.version, 201);
   EXPECT_EQ(reply.build, 5);
